Fix missing blocks in the pixelate transition. A block is coloured only when the picture covers the block's centre, which leaves visible gaps in two cases. When the right or bottom edge of the frame cuts the last block before its centre, that block can stay empty, so a bare strip comes and goes along the edge as the block size changes. When the shrinking picture is narrower than a block, it can vanish before the screen is covered. Cut blocks that the picture fills should be coloured, and the picture should keep a block until it has no size left.

The pixelation works in two steps. It draws the live picture into a small draw list with one pixel per block, using `Sampling::Nearest`, and then stretches that list over the frame so that each small pixel becomes a block. The small list is `ceil(s.w / b)` by `ceil(s.h / b)` pixels, so it has a pixel for a last block that only partly fits. The picture's box, however, is simply divided by `b`, so it ends at the exact fraction where the frame ends.

That mismatch causes the problem. I assume the canvas follows the usual rasterisation rule, under which a pixel is drawn only if its centre lies inside the box. If half of the last block or less fits in the frame, its centre lies on or beyond the frame's edge. A picture that ends at that edge then never colours the block, and the final stretch shows an empty strip there.

A concrete case is a 1920 by 1080 frame at full height with a block of 38 pixels, a size the default range of 1 to 40 passes through. 1080 / 38 is about 28.42, so `smallH` is 29 and the picture's box ends at 28.42. The last small row has its centre at 28.5, just outside the box, so the bottom 16 pixel rows of the frame stay bare. At 40 pixels, 1080 / 40 is exactly 27 and nothing is missing. The strip therefore appears and disappears while the block size changes.

The strip matters most for an axis that keeps its full size, which is probably the height for `Horizontal` and the width for `Vertical`. A zoomed picture usually extends far enough past the frame to reach the centre of the cut block, and in that case the present result is already right and should stay as it is.

The same rule has a second effect at the narrow end of the shrinking. Take a width of 1920, a block of 190 and a picture scaled to 0.05 of the frame. It is 96 pixels wide and runs from 912 to 1008. The nearest block centres are at 855 and 1045, so no block is coloured and the picture is gone, although it still has a width. The comment above `pixelate` promises a point or a line, not an early disappearance.

I considered rounding the picture's box up to whole blocks. That would stretch the whole picture and move the sampled point of every block, so the image would shift slightly whenever the block size changed. Rounding the small list's size down instead would lose the cut block altogether. I prefer to leave the ordinary blocks sampling exactly where they do today and to treat only the blocks that are missed.

Both cases can be decided separately for each axis, so I put the decision in `blockSpans`. It returns the stretches of the picture to draw along one axis, each with its position in picture pixels and its position in blocks. The ordinary stretch is the whole picture at the same start and extent as now. `pixelate` then combines the stretches across with the stretches down, which also covers the corner block when both the right and the bottom edge cut too early.

For a cut last block whose centre is missed, a second stretch maps the block's visible part onto the whole small pixel. In the example, picture rows 1064 to 1080 are laid over small row 28 to 29, so the block takes its colour at row 1072, the middle of what can be seen. If the picture reaches only some of that visible part, the stretch is shortened in proportion. The block is then coloured only when the picture covers the middle of the visible part, which matches the rule for whole blocks.

For a picture that lies between two centres, the single stretch is the whole picture laid over the block that holds the frame's middle. With 190 pixel blocks, 960 / 190 is about 5.05, so block 5 is used and shows the colour from the picture's middle. That block runs from 950 to 1140 and is not centred on the frame. I accept this, because the blocks are meant to sit on a grid from the top left corner, and moving the grid for the last moments would look worse.

The limits need care. With a scale of 0, `blockSpans` returns no stretches, so the small list stays empty just as it does today when `image` skips an empty box, and nothing divides by the scale. If the block is more than twice as long as an axis, that axis has one block whose centre a full-size picture misses, and the middle-block case handles it. When the centre falls exactly on the frame's edge I treat the block as missed, since the right and bottom edges of a box normally do not count as covered.

The extra stretches overlap the ordinary one geometrically, but they colour only small pixels whose centres the ordinary one misses, so no block should be blended twice. The picture taken with `takePicture` has the frame's size, which lets the source positions be computed from the frame's length alone. The path for `block <= 1` needs none of this, so the picture's box is now computed only there.

A test should pin down the bottom strip at full height with a block of 38 on a 1080 pixel frame, and the same for the right edge with a size that leaves less than half a block. It should also cover a corner that is cut on both axes, a narrow picture that lies between two centres, and a fully covered screen where a shrinking picture shows nothing. A frame that divides evenly into blocks should still give a small list with a single image command.

@@ -118,9 +118,45 @@
   s.frame.mesh(s.still, std::move(triangles));
 }
 
+// A stretch of the pixelated picture along one axis, and the blocks it is laid over.
+struct BlockSpan {
+  float from, length;   // in pixels of the picture
+  float start, extent;  // in blocks from the frame's edge
+};
+
+// What to lay over the `count` blocks of one axis of the frame, `length` pixels long, for a
+// picture scaled by `scale` about the frame's middle. A block takes the picture's colour at
+// the block's centre, so the whole picture in its place serves every block whose centre it
+// covers. Two cases need more:
+//  - a picture so narrow that it lies between two centres gets the block at the frame's middle;
+//  - a last block that the frame's edge cuts before its centre gets its visible part stretched
+//    over all of it, and so takes the colour at the middle of that part.
+std::vector<BlockSpan> blockSpans(float length, float scale, float block, int count) {
+  const float size = length * scale;
+  if (size <= 0) return {};
+  const float start = length * (1 - scale) / 2, end = start + size;
+
+  const float firstCentre = (std::ceil(std::max(start, 0.0f) / block - 0.5f) + 0.5f) * block;
+  if (firstCentre >= end) return {BlockSpan{0, length, std::floor(length / 2 / block), 1}};
+
+  std::vector<BlockSpan> spans{BlockSpan{0, length, start / block, size / block}};
+  const float last = static_cast<float>(count - 1);
+  const float lastStart = last * block, lastCentre = lastStart + block / 2;
+  if (lastCentre < length || lastCentre < end) return spans;
+
+  const float visible = length - lastStart;
+  const float from = std::max(start, lastStart), to = std::min(end, length);
+  if (from < to)
+    spans.push_back(BlockSpan{(from - start) / scale, (to - from) / scale, last + (from - lastStart) / visible,
+                              (to - from) / visible});
+  return spans;
+}
+
 // The live screen in square blocks that grow from one pixel to the largest size while it is
 // covered, and back; the picture meanwhile shrinks to a point, zooms in, or flattens to a
-// vertical or a horizontal line. Blocks sit on a grid from the frame's top left corner.
+// vertical or a horizontal line, and keeps at least one block until it has no size left.
+// Blocks sit on a grid from the frame's top left corner; where the frame's right or bottom
+// edge cuts a block short, the part that shows is filled too.
 void pixelate(Stage& s, const motion::PixelateSettings& p) {
   float scaleX = 1, scaleY = 1;
   switch (p.finalScale) {
@@ -134,17 +170,23 @@
   const float highest = std::clamp(std::max(p.pixelateMin, p.pixelateMax), 1.0f, most);
   const int block = static_cast<int>(std::max(1L, std::lround(lowest + (highest - lowest) * s.a)));
   auto live = s.frame.takePicture();
-  const PixelRect box{s.w * (1 - scaleX) / 2, s.h * (1 - scaleY) / 2, s.w * scaleX, s.h * scaleY};
   if (block <= 1) {
+    const PixelRect box{s.w * (1 - scaleX) / 2, s.h * (1 - scaleY) / 2, s.w * scaleX, s.h * scaleY};
     s.frame.image(live, live->bounds(), box);
     return;
   }
   // Drawn small, one pixel a block, then every pixel as a block.
   const float b = static_cast<float>(block);
   const int smallW = static_cast<int>(std::ceil(s.w / b)), smallH = static_cast<int>(std::ceil(s.h / b));
+  const std::vector<BlockSpan> across = blockSpans(s.w, scaleX, b, smallW);
+  const std::vector<BlockSpan> down = blockSpans(s.h, scaleY, b, smallH);
   auto small = std::make_shared<DrawList>(smallW, smallH);
-  small->image(live, live->bounds(), {box.x / b, box.y / b, box.width / b, box.height / b}, Color{},
-               Sampling::Nearest);
+  for (const BlockSpan& v : down)
+    for (const BlockSpan& h : across) {
+      const Rect source{h.from, v.from, h.length, v.length};
+      const PixelRect blocks{h.start, v.start, h.extent, v.extent};
+      small->image(live, source, blocks, Color{}, Sampling::Nearest);
+    }
   s.frame.image(std::shared_ptr<const DrawList>(std::move(small)), {0, 0, float(smallW), float(smallH)},
                 {0, 0, float(smallW) * b, float(smallH) * b}, Color{}, Sampling::Nearest);
 }
